When a project has two characters, labels or statuses with the same name, pasting an outline item into another project always picks the first one with that name. An item that used the second "Draft" label arrives with the first, even if the target project has both, and the paste report says nothing. A reference to a later namesake should arrive at the corresponding namesake in the target. If the target has fewer, it should still get the first match, as should copies that do not say which namesake was meant. Unique names must behave as before.

A copied outline item refers to its character by ID and to its label and status by row number. None of these mean anything in another project, so describe() writes the name behind each one and adapt() looks that name up on arrival. The name is the only information about the reference that crosses over. That is enough while names are unique, but neither the character list nor the label and status lists seem to enforce uniqueness, and the present code already has rules for texts that occur twice.

Those rules are where the problem lies. rowsByText() walks the list from the last row up to row 1 and inserts each text into a hash, so an earlier row overwrites a later one with the same text. The character hash in adapt() is filled from the end of the list for the same reason. In both cases the first namesake wins and the others become unreachable, whichever one the copied item really used.

Take a source project whose label list shows "Draft" in row 1, "Final" in row 2 and "Draft" again in row 3, perhaps with a different colour. An item stores label "3". describe() writes "3" mapped to "Draft". If the target has the same three labels, rowsByText() gives "Draft" the value 1, and mapRow() stores "1" in the item. The item now has a different label, although the right one exists in the target.

The result is also silent. mapRow() returns true because the row is greater than 0, so cleared.labels stays at 0. The outline model keeps the report that adapt() returns after a paste, and that report says nothing was lost. A cleared reference would at least be counted, whereas this one just points at the wrong entry. The header promises that a copy never silently names another character or label, so I treat this as a bug and not as a limit of matching by name.

The cause is that the needed information is lost on both sides. The description does not say which "Draft" was meant, and the target hashes keep only one candidate per name. Fixing one side alone does not help: with a full list of candidates, adapt() would still have nothing to choose by, and a more precise description would still meet a hash with a single row in it.

I considered working only inside adapt(), by noticing that two keys of the description share a name and handing them different candidates in order. That fails in the simplest case, where only the item with the second "Draft" is copied, because the description then holds a single key and looks as if the name were unique. The result would also depend on what else was selected when copying, which would be hard to explain to a user.

Comparing raw row numbers or IDs is no better. Row 3 in the target may be an unrelated label, and an ID is only meaningful within its own project. What does carry over is the position among namesakes, meaning the first "Draft", the second "Draft" and so on. Between two projects that started from the same template or from a copy of one another, that position identifies the right entry as long as the namesakes keep their relative order, even when unrelated labels have been inserted between them.

So describe() records a rank for a reference whose entry is not the first of its name, in separate objects beside the existing ones. The "povs", "labels" and "statuses" objects keep their exact shape, and the rank objects are written only when they have something in them. A copy in which every reference means the first or only bearer of its name therefore gives the same description as today. A reader that does not know the new keys ignores them, which matters because the clipboard can connect two running instances of different versions.

On the receiving side, the hashes have to hold every candidate in list order instead of just the first. Rows are collected from row 1 upwards, so row 0 remains excluded, and character IDs are collected in the order of the character list. describe() needs exactly the same view of the source project to compute a rank, so both functions share one way of building these hashes. Two separate notions of order could otherwise drift apart.

With the example above, label "3" now finds its row at index 1 of the candidates 1 and 3, so the description also carries rank 1 for "3". In the target the candidates for "Draft" are again 1 and 3, index 1 gives 3, and the item keeps label "3". Characters behave the same way: if two characters named "Anna" have the IDs "2" and "5" in both projects, a POV of "5" becomes "2" under the present code and stays "5" under the new code.

A target may have fewer namesakes than the source. If it has a single "Draft" in row 2 and the reference has rank 1, there is no second candidate, and I fall back to the first, which is row 2. This is what happens today, and clearing the reference would take away a match by name that users already get. A description without ranks, or with a negative one, also ends at the first candidate, so earlier copies need no special case.

References without a usable name need care to stay exactly as they are. If the name in the description is empty, mapRow() still writes 0 without counting it, and the POV branch still clears and counts it. I compute no rank for an empty name, so two blank labels do not add meaningless entries. When a name has no candidates at all, picking from an empty list gives 0 for a row and an empty string for an ID, and these lead to the same clearing and counting as now. Null models give empty hashes on either side.

The cost stays small. The hashes are built once per call, before the items are walked, and finding a rank only searches the entries that share one name. describe() now goes through the character, label and status lists once for each copy, which it did not do before, but such lists are short and copying is a deliberate user action.

A test should pin the round trip with duplicate labels, statuses and characters, copying only the item that uses the second namesake, so that a solution based on the selection would fail. It should also cover a target with a single namesake, a description with the rank objects removed, and a target where an unrelated label precedes the duplicates, so that the rank is not confused with the row number. Finally, a copy with unique names should give a description with only the origin and the three name objects, and the report counts should still change only for references that are really cleared.

@@ -1,8 +1,9 @@
 /*
  * Writes a JSON object for copied outline items that maps their POV IDs and their label and status
- * row numbers to the names behind them, together with the copy's origin. On arrival, rewrites
- * those references against the target project's names. describe() and adapt() both visit each item
- * and its descendants through walk(). adapt() looks names up in hashes built once, and mapRow()
+ * row numbers to the names behind them, together with the copy's origin. A reference to a later
+ * one of several entries with the same name also gets its rank among them. On arrival, rewrites
+ * those references against the target project's names and ranks. describe() and adapt() both visit
+ * each item and its descendants through walk() and look names up in hashes built once. mapRow()
  * rewrites one label or status reference and returns whether it survived.
  */
 #include "core/models/outlineTransfer.h"
@@ -28,6 +29,11 @@
 const QLatin1String povKey("povs");
 const QLatin1String labelKey("labels");
 const QLatin1String statusKey("statuses");
+// Beside the names: which of several entries with the same name a reference means, counted from 0.
+// Only ranks above 0 are written, and an object without any is left out.
+const QLatin1String povRankKey("povRanks");
+const QLatin1String labelRankKey("labelRanks");
+const QLatin1String statusRankKey("statusRanks");
 
 // A label or status row stored by an item; 0 ("none") and nothing are no reference.
 bool refersToRow(const QString &stored)
@@ -42,22 +48,54 @@
         walk(child, visit);
 }
 
-// The first row of a list (after "none") showing each text.
-QHash<QString, int> rowsByText(const QStandardItemModel *list)
-{
-    QHash<QString, int> rows;
-    // Walks from the last row up to row 1, so an earlier row with the same text overwrites a later
-    // one: if rows 1 and 3 are both "Draft", "Draft" maps to 1. Row 0 is never a target, and a
+// The rows of a list (after "none") showing each text, in ascending order.
+QHash<QString, QList<int>> rowsByText(const QStandardItemModel *list)
+{
+    QHash<QString, QList<int>> rows;
+    // If rows 1 and 3 are both "Draft", "Draft" maps to 1 and 3. Row 0 is never a target, and a
     // null list gives an empty hash.
-    for (int row = list ? list->rowCount() - 1 : -1; row >= 1; --row) {
+    const int count = list ? list->rowCount() : 0;
+    for (int row = 1; row < count; ++row) {
         if (const QStandardItem *item = list->item(row, 0))
-            rows.insert(item->text(), row);
+            rows[item->text()].append(row);
     }
     return rows;
 }
 
-// Gives a row reference its row in the target list, by the name it had; false when cleared.
-bool mapRow(abstractItem *item, int column, const QJsonObject &names, const QHash<QString, int> &rows)
+// The IDs of the characters bearing each name, in the order of the character list.
+QHash<QString, QList<QString>> charactersByName(const projectModels *models)
+{
+    QHash<QString, QList<QString>> IDs;
+    if (models && models->mdlCharacter) {
+        const QList<characterModel::Character *> list = models->mdlCharacter->list();
+        for (const characterModel::Character *character : list)
+            IDs[character->name()].append(character->ID());
+    }
+    return IDs;
+}
+
+// Writes the name behind a reference and, when `entry` is not the first one of that name, its rank.
+template <typename T>
+void describeReference(const QString &stored, const QString &name, const QHash<QString, QList<T>> &entries,
+                       const T &entry, QJsonObject &names, QJsonObject &ranks)
+{
+    names.insert(stored, name);
+    const int rank = name.isEmpty() ? 0 : int(entries.value(name).indexOf(entry));
+    if (rank > 0)
+        ranks.insert(stored, rank);
+}
+
+// The entry of this rank among those of one name, or the first when there is none of this rank;
+// 0 or an empty ID when the name has no entry at all.
+template <typename T>
+T pickNamesake(const QList<T> &namesakes, int rank)
+{
+    return namesakes.value(rank, namesakes.value(0));
+}
+
+// Gives a row reference its row in the target list, by the name and rank it had; false when cleared.
+bool mapRow(abstractItem *item, int column, const QJsonObject &names, const QJsonObject &ranks,
+            const QHash<QString, QList<int>> &rows)
 {
     const QString stored = item->data(column).toString();
     if (!refersToRow(stored))
@@ -65,7 +103,7 @@
     const QString name = names.value(stored).toString();
     // A reference with no name in the description, or an empty one, becomes 0 without counting as
     // cleared. A name with no row in the target becomes 0 and counts.
-    const int row = name.isEmpty() ? 0 : rows.value(name, 0);
+    const int row = name.isEmpty() ? 0 : pickNamesake(rows.value(name), ranks.value(stored).toInt());
     item->setData(column, QString::number(row));
     return row > 0 || name.isEmpty();
 }
@@ -83,17 +121,27 @@
     QJsonObject povs;
     QJsonObject labels;
     QJsonObject statuses;
+    QJsonObject povRanks;
+    QJsonObject labelRanks;
+    QJsonObject statusRanks;
+    const QHash<QString, QList<QString>> characters = charactersByName(models);
+    const QHash<QString, QList<int>> labelRows = rowsByText(models ? models->mdlLabels : nullptr);
+    const QHash<QString, QList<int>> statusRows = rowsByText(models ? models->mdlStatus : nullptr);
     for (const abstractItem *top : items) {
         walk(const_cast<abstractItem *>(top), [&](abstractItem *item) {
             const QString pov = item->data(Outline::POV).toString();
             if (!pov.isEmpty())
-                povs.insert(pov, characterName(models, pov));
+                describeReference(pov, characterName(models, pov), characters, pov, povs, povRanks);
             const QString label = item->data(Outline::label).toString();
-            if (refersToRow(label))
-                labels.insert(label, labelText(models, toInt(label)));
+            if (refersToRow(label)) {
+                const int row = toInt(label);
+                describeReference(label, labelText(models, row), labelRows, row, labels, labelRanks);
+            }
             const QString status = item->data(Outline::status).toString();
-            if (refersToRow(status))
-                statuses.insert(status, statusText(models, toInt(status)));
+            if (refersToRow(status)) {
+                const int row = toInt(status);
+                describeReference(status, statusText(models, row), statusRows, row, statuses, statusRanks);
+            }
         });
     }
     QJsonObject description;
@@ -101,6 +149,12 @@
     description.insert(povKey, povs);
     description.insert(labelKey, labels);
     description.insert(statusKey, statuses);
+    if (!povRanks.isEmpty())
+        description.insert(povRankKey, povRanks);
+    if (!labelRanks.isEmpty())
+        description.insert(labelRankKey, labelRanks);
+    if (!statusRanks.isEmpty())
+        description.insert(statusRankKey, statusRanks);
     return QJsonDocument(description).toJson(QJsonDocument::Compact);
 }
 
@@ -116,33 +170,30 @@
     const QJsonObject povs = names.value(povKey).toObject();
     const QJsonObject labels = names.value(labelKey).toObject();
     const QJsonObject statuses = names.value(statusKey).toObject();
-
-    QHash<QString, QString> characters;
-    if (target && target->mdlCharacter) {
-        const QList<characterModel::Character *> list = target->mdlCharacter->list();
-        // Filled from the end, so when two characters share a name, the earlier one in the list
-        // wins.
-        for (auto it = list.crbegin(); it != list.crend(); ++it)
-            characters.insert((*it)->name(), (*it)->ID());
-    }
-    // With no target, these hashes and the character hash stay empty, and every named reference is
-    // cleared.
-    const QHash<QString, int> labelRows = rowsByText(target ? target->mdlLabels : nullptr);
-    const QHash<QString, int> statusRows = rowsByText(target ? target->mdlStatus : nullptr);
+    // A reference without a rank means the first entry of its name.
+    const QJsonObject povRanks = names.value(povRankKey).toObject();
+    const QJsonObject labelRanks = names.value(labelRankKey).toObject();
+    const QJsonObject statusRanks = names.value(statusRankKey).toObject();
+
+    // With no target, these hashes stay empty, and every named reference is cleared.
+    const QHash<QString, QList<QString>> characters = charactersByName(target);
+    const QHash<QString, QList<int>> labelRows = rowsByText(target ? target->mdlLabels : nullptr);
+    const QHash<QString, QList<int>> statusRows = rowsByText(target ? target->mdlStatus : nullptr);
 
     for (abstractItem *top : items) {
         walk(top, [&](abstractItem *item) {
             const QString pov = item->data(Outline::POV).toString();
             if (!pov.isEmpty()) {
                 const QString name = povs.value(pov).toString();
-                const QString ID = name.isEmpty() ? QString() : characters.value(name);
+                const int rank = povRanks.value(pov).toInt();
+                const QString ID = name.isEmpty() ? QString() : pickNamesake(characters.value(name), rank);
                 item->setData(Outline::POV, ID);
                 // Unlike labels and statuses, a POV with no name in the description is also
                 // cleared and counted.
                 cleared.povs += ID.isEmpty() ? 1 : 0;
             }
-            cleared.labels += mapRow(item, Outline::label, labels, labelRows) ? 0 : 1;
-            cleared.statuses += mapRow(item, Outline::status, statuses, statusRows) ? 0 : 1;
+            cleared.labels += mapRow(item, Outline::label, labels, labelRanks, labelRows) ? 0 : 1;
+            cleared.statuses += mapRow(item, Outline::status, statuses, statusRanks, statusRows) ? 0 : 1;
         });
     }
     return cleared;
